In the nearest neighbour branch-cut dialog, the scan start can only be given as typed x and y coordinates. To start in a corner or at the centre, the user has to work the numbers out from the data size. Once accepted, those numbers do not follow the data: on a different size they mean another place, or fall back to 0. Let the user pick a corner or the centre by name, see the resulting coordinates, and still type their own. An accepted pick should be remembered and fitted to the data of the next call. Typed coordinates stay the initial setting and behave as today.

The nearest neighbour dialog offers two ways to say where the scan starts. One is the check box for the last point of a multiple selection, and the other is the pair of text fields "Scan Start X " and "Scan Start Y ". The fields accept plain integers, and the accept function checks x against 0..width-1 of the current call. The range is clear to the code, but the user has to know the size of the data and do the arithmetic to name an obvious place such as the last corner or the middle.

The second half of the problem is what happens between calls. The record keeps scanX and scanY as bare numbers. When the dialog opens without the last point in use, ClampScanStart runs, and a start outside the new data falls back to 0. A start that happens to lie inside the new data stays where it is, although it no longer marks the place the user had in mind.

Take data of 640 x 480 and a user who wants the centre. Today they type 320 and 240, and both pass. If the next call brings data of 200 x 200, both numbers lie outside, so the fields show 0 and 0, which is a corner. If the next call brings 500 x 300 instead, the fields show 320 and 240, which is inside the data but well away from its centre. In both cases the intention is lost because only its result was stored.

So the record has to remember the intention as well as the numbers. I add a choice with six entries: typed coordinates, the four corners and the centre. The accepted index goes into scanPreset, next to the accepted start. With the centre accepted on 640 x 480, the next call on 200 x 200 shows 100 and 100, and one on 500 x 300 shows 250 and 150. With the last corner accepted at 639 and 479, data of 1024 x 768 gives 1023 and 767, where the bare numbers would have stayed at 639 and 479.

A simpler idea is a button that writes the centre into the two fields. It would save the arithmetic, but the record would still hold only numbers, and the next call on another size would go wrong in the same way. It would also need one button per corner to cover the other places. A choice handles all five places in one row and has a natural entry for the typed case.

I name the corners by first and last x and y rather than by top, bottom, left and right. The fields and their messages speak of x and y, and nothing in this dialog says which way y runs on the screen. An entry such as "Last x, First y" is correct whichever way the data is drawn. For the centre I use width / 2 and height / 2, which lies within the range for any size of at least 1: a width of 1 gives 0, and a width of 640 gives 320.

The two fields stay editable while a corner or the centre is selected, because the user may want to begin from the centre and shift it a little. That creates a consistency problem: the choice must not still say "Centre" when the fields hold something else. I therefore bind wxEVT_TEXT on both fields to a handler that puts the choice back to typed coordinates. When the dialog itself fills the fields, it uses ChangeValue, which sends no text-changed event, so filling them does not undo the selection that caused it.

Selecting typed coordinates by hand leaves the fields as they are. PresetScanStart returns false for that entry and does not touch its output arguments, so the callback has nothing to show. Clearing the fields would throw away numbers that the user may be about to adjust, and restoring older ones would be a surprise.

The check box needs care as well. Checking it disables the fields and keeps their text, and unchecking it puts the remembered start back in place of what was typed. The choice has to follow both steps, otherwise it could show one place beside the coordinates of another. EnableScanStart now switches it together with the fields, and unchecking restores the remembered entry along with the coordinates, after FitScanStart has adapted them to the current size.

FitScanStart is the one place that decides how a remembered start meets new data. With a named place it computes the coordinates from the current bounds, and with typed coordinates it calls ClampScanStart exactly as before. The builder and the check box callback both go through it, so opening the dialog and unchecking the box cannot disagree. Like the clamping, it writes into the record before OK. That does no harm after a cancel, because the entry itself is unchanged and the coordinates are computed again on the next opening.

When the last point is in use at opening, I leave the remembered start alone, as the present code does. The disabled fields then show the start as it was stored, possibly for another size, beside the remembered entry. Unchecking the box fits both to the current data. If OK is pressed with the box checked, neither the fields nor the choice is read, and the remembered entry is stored back unchanged.

In the accept function the entry is read only on the branch that also reads the fields, and it goes into a local first. It is stored beside scanX and scanY once the checks have passed, so a refused OK does not change it. I do not skip the range check for a named place. The coordinates still come from the fields, and one path for reading them is easier to trust than two.

Callers are not affected. The interactive unwrap and the file pool's batch both call BranchcutNearestDialog and receive scanX and scanY as coordinates, so the signature stays and the pick reaches them only as numbers. The record begins with typed coordinates, so a session in which nobody touches the choice behaves as it does now. What a user does notice is one more row above the two coordinate fields. The choice is given at least the width of the fields, and more if its entries need it.

A test should select the centre on 640 x 480, expect 320 and 240 in the fields and in the results, then open on 200 x 200 and expect 100 and 100. It should cover the corners, with 639 and 479 for the last one. It should also type into a field after a pick and check that the choice returns to typed coordinates, that the typed number is returned, and that the next opening clamps as before. Two further cases are worth pinning down: cancelling after a pick must leave the remembered entry alone, and checking then unchecking the last-point box must bring back the remembered entry with matching coordinates.

@@ -226,14 +226,34 @@
 
 // ---- Nearest neighbour -------------------------------------------------------------------
 
+// The places where a scan can start: typed coordinates, or a corner or the
+// centre of the data, whatever its size.
+const char* const kScanPresets[] = {"Typed Coordinates", "First x, First y", "Last x, First y",
+                                    "First x, Last y",   "Last x, Last y",   "Centre"};
+// Must match the number of strings in kScanPresets, since AddChoice receives both.
+const int kScanPresetCount = 6;
+// Indices into kScanPresets.
+enum ScanPreset {
+    PRESET_TYPED,
+    PRESET_FIRST_FIRST,
+    PRESET_LAST_FIRST,
+    PRESET_FIRST_LAST,
+    PRESET_LAST_LAST,
+    PRESET_CENTRE,
+};
+
 struct BCN {
     ThisDialogBox* box = nullptr;
     wxTextCtrl* substituteText = nullptr;
+    wxChoice* scanPresetChoice = nullptr;
     wxTextCtrl* scanXText = nullptr;
     wxTextCtrl* scanYText = nullptr;
     wxCheckBox* lastPointCheck = nullptr;
     int result = 0;
     double substitute = 0.0;
+    // The accepted index into kScanPresets.  Any but PRESET_TYPED makes the scan start follow the
+    // size of the data from call to call.
+    int scanPreset = PRESET_TYPED;
     // The accepted scan start, within 0..width-1 and 0..height-1 of the call that accepted it.
     int scanX = 0;
     int scanY = 0;
@@ -263,27 +283,78 @@
         s.scanY = 0;
 }
 
+// The coordinates of a preset within the data of this call.  False for
+// PRESET_TYPED, which names no place: scanX and scanY are then left alone.
+bool PresetScanStart(const BCN& s, int preset, int& scanX, int& scanY)
+{
+    if (preset == PRESET_TYPED)
+        return false;
+    if (preset == PRESET_CENTRE) {
+        // Width 640 gives 320, width 1 gives 0.
+        scanX = s.width / 2;
+        scanY = s.height / 2;
+        return true;
+    }
+    bool lastX = preset == PRESET_LAST_FIRST || preset == PRESET_LAST_LAST;
+    bool lastY = preset == PRESET_FIRST_LAST || preset == PRESET_LAST_LAST;
+    scanX = lastX ? s.width - 1 : 0;
+    scanY = lastY ? s.height - 1 : 0;
+    return true;
+}
+
+// Fits the remembered scan start to the data of this call: a preset is
+// computed anew, typed coordinates are clamped.
+void FitScanStart(BCN& s)
+{
+    if (!PresetScanStart(s, s.scanPreset, s.scanX, s.scanY))
+        ClampScanStart(s);
+}
+
+void ShowScanStart(BCN& s, int scanX, int scanY)
+{
+    // ChangeValue sets the text without sending a text-changed event, so the choice keeps its
+    // selection.
+    s.scanXText->ChangeValue(IntText(scanX));
+    s.scanYText->ChangeValue(IntText(scanY));
+}
+
 void EnableScanStart(BCN& s, bool enable)
 {
+    s.scanPresetChoice->Enable(enable);
     s.scanXText->Enable(enable);
     s.scanYText->Enable(enable);
 }
 
-// Unchecking shows the remembered scan start again, in place of what was
-// typed.
+void ScanPresetCallback(wxCommandEvent&)
+{
+    BCN& s = TheBCN();
+    int scanX = 0, scanY = 0;
+    // Choosing the typed coordinates leaves the fields as they are.
+    if (PresetScanStart(s, s.scanPresetChoice->GetSelection(), scanX, scanY))
+        ShowScanStart(s, scanX, scanY);
+}
+
+// Typing in either field gives up the preset, whose place the fields no
+// longer show.
+void ScanStartTypedCallback(wxCommandEvent&)
+{
+    TheBCN().scanPresetChoice->SetSelection(PRESET_TYPED);
+}
+
+// Unchecking shows the remembered preset and scan start again, in place of
+// what was chosen or typed.
 void ScanStartIsLastCallback(wxCommandEvent&)
 {
     BCN& s = TheBCN();
-    // Checking disables both fields and keeps their text; unchecking enables them and replaces the
-    // text.
+    // Checking disables the choice and both fields and keeps what they show; unchecking enables
+    // them and replaces it.
     bool last = s.lastPointCheck->GetValue();
     EnableScanStart(s, !last);
     if (last)
         return;
-    ClampScanStart(s);
-    // ChangeValue sets the text without sending a text-changed event.
-    s.scanXText->ChangeValue(IntText(s.scanX));
-    s.scanYText->ChangeValue(IntText(s.scanY));
+    FitScanStart(s);
+    s.scanPresetChoice->SetSelection(s.scanPreset);
+    ShowScanStart(s, s.scanX, s.scanY);
 }
 
 bool AcceptBranchcutNearest(ThisDialogBox& box)
@@ -295,7 +366,9 @@
     bool last = s.lastPointCheck->GetValue();
     // Starts from the remembered start, which is returned unchanged when the last point is used.
     int scanX = s.scanX, scanY = s.scanY;
+    int scanPreset = s.scanPreset;
     if (!last) {
+        scanPreset = s.scanPresetChoice->GetSelection();
         // x must lie in 0..width-1 of this call; width 640 accepts 0..639.
         if (!ReadIntField(s.scanXText, scanX) || scanX < 0 || scanX > s.width - 1) {
             RefuseValue(box, kBranchcutError, "Scan Start Point Coordinate x must be >0 and <%d",
@@ -311,6 +384,7 @@
     s.substitute = substitute;
     s.scanX = scanX;
     s.scanY = scanY;
+    s.scanPreset = scanPreset;
     s.lastPoint = last ? 1 : 0;
     StoreOutputSwitches(s.outputs);
     return true;
@@ -419,9 +493,9 @@
     if (points <= 1)
         s.lastPoint = 0;
     // With the last point in use the remembered start is kept, since its fields are disabled;
-    // otherwise a start outside this data falls back to 0.
+    // otherwise a preset is computed for this data, and a typed start outside it falls back to 0.
     if (!s.lastPoint)
-        ClampScanStart(s);
+        FitScanStart(s);
 
     s.box = NewParameterDialog(parent, "Branchcut: Nearest Neighbour",
                                BranchcutNearestButtonCallback);
@@ -434,15 +508,25 @@
     s.lastPointCheck->Enable(points > 1);
     s.lastPointCheck->Bind(wxEVT_CHECKBOX, ScanStartIsLastCallback);
     s.box->NewLine();
+    s.scanPresetChoice = s.box->AddChoice("Scan Start Position ", kScanPresetCount, kScanPresets,
+                                          s.scanPreset);
+    // As wide as the fields, unless its entries need more.
+    s.scanPresetChoice->SetMinSize(
+        wxSize(std::max(fieldWidth, s.scanPresetChoice->GetBestSize().GetWidth()), -1));
+    s.scanPresetChoice->Bind(wxEVT_CHOICE, ScanPresetCallback);
+    s.box->NewLine();
     s.scanXText = s.box->AddText("Scan Start X ", IntText(s.scanX).c_str(), fieldWidth);
+    s.scanXText->Bind(wxEVT_TEXT, ScanStartTypedCallback);
     s.box->NewLine();
     s.scanYText = s.box->AddText("Scan Start Y ", IntText(s.scanY).c_str(), fieldWidth);
+    s.scanYText->Bind(wxEVT_TEXT, ScanStartTypedCallback);
     // The fields can be edited only while the scan does not start at the last point.
     EnableScanStart(s, !s.lastPoint);
     AddOutputSwitches(*s.box, s.outputs, filePool);
     s.box->AddOkCancel();
     RunParameterDialog(s.box);
     s.substituteText = s.scanXText = s.scanYText = nullptr;
+    s.scanPresetChoice = nullptr;
     s.lastPointCheck = nullptr;
     ForgetOutputSwitches(s.outputs);
 
